The simulated-sensor menu of the demonstration program is operated by hand, so the user finds a fault only by the wording of its switch. The fault cases trigger each switch through its action and check the resulting message, but not what the switch is called or whether the right sensor's submenu holds it. A swapped or misplaced label would go unnoticed.

The tests should check the documented Japanese wording of the fault switches they use, in the submenu of the sensor concerned. The StO2 switch should be covered too: its wording, its check mark, and its effect on its own sensor.

The table kFaultCases describes a fault by a short English name, a pointer to member into SensorActions, a number of ticks and the expected message. The parameterised test takes the action with `of(1).*c.action`, triggers it and compares the message panel. That proves the action works, but it bypasses the menu as a user meets it. The user has no pointer to member, only a line of text in a submenu, and neither the table nor the test looks at that text.

The table itself shows why this matters. The "silent" and "link dropped" rows both wait 11 ticks and both expect "(2)通信途絶". If the menu gave the silent action the text "接続を切る" and the dropLink action the text "通信を止める", both rows would still pass, because each action would still lead to the same message. Someone giving a demonstration would then switch on a different fault from the one they read, and the message would not reveal it.

The wording has a clear source. The comments on SensorActions in DemoFaultMenu.h give a Japanese text for each switch, so I can take the expected words from there rather than invent them. I put the wording into the FaultCase row, beside the action it belongs to, because the row already pairs an action with what the user should see. A separate table of labels would repeat the same five pointers to members and could drift away from the first one.

Comparing the text alone is not enough, since an action could carry the right words and sit in another sensor's submenu. The fixture therefore gets a small function, offers, which takes a sensor index, an action and a wording. It fetches the submenu at that index in the menu, requires that the submenu exists and contains the action, and then compares the text. The index counts from 0 exactly as of() does, so the call for sensor 1 looks in the second submenu.

I compare with startsWith and not for equality. The documentation gives the wording, and an access key in the style of "(&D)" may probably be appended to a Japanese menu text without changing what the user reads. With the expected wording "通信を止める", both "通信を止める" and "通信を止める(&S)" are accepted, while "接続を切る" is refused. So the swapped labels described above pass under the present lines and fail in both rows under the new ones. The actual text is streamed into the failure output, because a bare false would not say which words were found.

The refused connection has its own test, which sets refuseConnect on sensor index 2 and watches the start fail. It does not fit the table, because it needs no ticks and shows no message on the panel. I check its wording "接続を拒否する" there, just before the switch is set, so the label stands beside the behaviour it promises.

The desaturate switch is different again, as it produces no fault message that could go into the table. A test of its own fits better. It checks the wording "StO2を下げる" and that the switch starts unchecked, and then triggers it twice. After the first trigger isChecked() and sensor(1).desaturating() must both be true, and after the second both must be false. Sensor 0 must report false each time, which catches a switch wired to the wrong sensor. I do not run the 30-second fall of StO2, because that is the sensor's own behaviour and the menu only has to hand the switch over.

The existing expectations stay as they are, including the messages, the tick counts and the check-mark comparison in the parameterised test. The label is read before the trigger and changes no state, so the timing of the simulated seconds is not affected. I leave the English texts of the individual switches alone, because the header documents only the Japanese ones and I would have to guess the translations. The Japanese checks rest on the header's wording matching the menu's texts, which still has to be confirmed by running the tests.

@@ -31,6 +31,13 @@
     // The index counts from 0, while messages count channels from 1: of(1) is sensor 000102-001,
     // reported as "(2)" when it was chosen second.
     const DemoFaultMenu::SensorActions& of(int sensorIndex) { return faults->sensor(sensorIndex); }
+    // Whether the user finds the switch under this wording in the submenu of the sensor. Only the
+    // start of the text is compared, as an access key like "(&D)" may follow the wording.
+    bool offers(int sensorIndex, QAction* action, const char* wording) {
+        const QMenu* submenu = faults->menu()->actions().at(sensorIndex)->menu();
+        return submenu && submenu->actions().contains(action) &&
+               action->text().startsWith(QString::fromUtf8(wording));
+    }
     // One simulated second passes first, then the timer handler is called by hand, so it judges
     // the data of that second.
     void tick() {
@@ -66,18 +73,20 @@
     // Pointer to member, so one test body can pick a different switch per row with
     // of(1).*c.action.
     QAction* DemoFaultMenu::SensorActions::*action;
+    const char* label; ///< wording of the switch in the sensor's submenu
     int ticks; ///< Timer1 ticks after the switch
     const char* message;
 };
 
 // Silence and a dropped link show only after a run of seconds without data, hence 11 ticks; the
-// other faults show at the next tick.
+// other faults show at the next tick. Those two also share their message, so only the label tells
+// the user which of them a switch stands for.
 const FaultCase kFaultCases[] = {
-    {"silent", &DemoFaultMenu::SensorActions::silent, 11, "(2)通信途絶"},
-    {"lost packet", &DemoFaultMenu::SensorActions::dropPacket, 1, "(2)通信不良"},
-    {"link dropped", &DemoFaultMenu::SensorActions::dropLink, 11, "(2)通信途絶"},
-    {"low battery", &DemoFaultMenu::SensorActions::lowBattery, 1, "(2)電池電圧下限"},
-    {"sensor error", &DemoFaultMenu::SensorActions::sensorError, 1, "(2)センサー不良"},
+    {"silent", &DemoFaultMenu::SensorActions::silent, "通信を止める", 11, "(2)通信途絶"},
+    {"lost packet", &DemoFaultMenu::SensorActions::dropPacket, "パケットを1つ落とす", 1, "(2)通信不良"},
+    {"link dropped", &DemoFaultMenu::SensorActions::dropLink, "接続を切る", 11, "(2)通信途絶"},
+    {"low battery", &DemoFaultMenu::SensorActions::lowBattery, "電池電圧を下げる", 1, "(2)電池電圧下限"},
+    {"sensor error", &DemoFaultMenu::SensorActions::sensorError, "センサーエラー", 1, "(2)センサー不良"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -96,6 +105,7 @@
         tick();
     EXPECT_EQ(message(), QString()) << "nothing wrong before the switch";
     QAction* action = of(1).*c.action;
+    EXPECT_TRUE(offers(1, action, c.label)) << action->text().toStdString();
     action->trigger();
     // Covers both kinds of switch: a checkable one stays checked after one trigger, a one-shot
     // action reads unchecked.
@@ -117,6 +127,8 @@
                          });
 
 TEST_F(DemoFaultTest, RefusedConnectionFailsTheStartWithItsCode) {
+    EXPECT_TRUE(offers(2, of(2).refuseConnect, "接続を拒否する"))
+        << of(2).refuseConnect->text().toStdString();
     of(2).refuseConnect->setChecked(true);
     // Starts as true so that the test fails if the scan never runs the lambda.
     bool accepted = true;
@@ -140,6 +152,20 @@
     // blocks the next one.
     startMeasuring({"000103-001"});
     EXPECT_TRUE(form->measuring());
+}
+
+TEST_F(DemoFaultTest, TheDesaturationSwitchShowsWhetherItIsOn) {
+    QAction* action = of(1).desaturate;
+    EXPECT_TRUE(offers(1, action, "StO2を下げる")) << action->text().toStdString();
+    EXPECT_FALSE(action->isChecked());
+    // No message tells of this switch, so its check mark has to agree with the sensor: the first
+    // trigger switches it on, the second off again.
+    for (bool on : {true, false}) {
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), on);
+        EXPECT_EQ(sensor(1).desaturating(), on);
+        EXPECT_FALSE(sensor(0).desaturating()) << "the other sensor is not affected";
+    }
 }
 
 TEST_F(DemoFaultTest, ALostPacketAbortsAReadout) {
